The menu tests leave several ways of closing a screen unchecked. No test says that a tap on the interface keeps an open screen up, or that asking for the statistics while they are open goes back to the menu. The instant close used when the app goes to the background is not covered either, with or without a city. A regression there could shut a screen under the player's finger or leave the statistics refreshing behind a closed panel. Cover these cases for the statistics, and the taps for the bank and leaderboards too.

The menu tests already press real buttons and check which panels are open afterwards. What they miss is the contract around closing. `PanelBase` says that a tap outside the interface closes the open panel and that a tap over the interface never does. The present lines raise one gesture with `isOverGui` set to false while the statistics are open, so only the first half of that rule is exercised, and only for one screen.

`StatsPanel` makes further promises that deserve a check. `ShowStatsPanel` opens the panel, or goes back to the menu when the panel is already open. `InstantHide` closes it at once for an app going to the background. `HideStatsPanel` is the own close button's path. The refresh test ends with the message that a closed panel has no refresh running, but that has to hold for each of these paths too, because each one has to stop the refresh task itself.

That last point is a real risk. Deactivating a game object stops the tasks of its own components, but the object switched on and off is `_panel`, which is probably a child of the object that carries the component. A forgotten stop in `InstantHide` would therefore leave the one-second task running with nothing on the screen to reveal it. The label is the only witness, and it can be read through the `populationText` handle even while the panel is closed.

For the taps I want one helper in the fixture, `RaiseTap`, which takes whether the tap is over the interface. The alternative is to repeat the three gesture lines with the other flag wherever a tap is needed, but those lines need an explanatory comment each time. With the helper the explanation sits in one place, and the existing city tap becomes `RaiseTap(false)` with the same flag and the same event as before. The checks that follow that tap do not change.

I also considered `PanelTestSupport::TapAt`, which sends a finger through the event system at a screen point. It would need a point known to lie on the interface but on no button, and such a point depends on each screen's layout. Raising the gesture directly tests the panels' rule and nothing about the layout, and it is how the current test already simulates the city tap.

The tap check suits a table of three screens: statistics, bank and leaderboards. Each round opens the menu, presses the screen's button, raises a tap over the interface, waits a second and expects the panel still open. A second tap, this time off the interface, must close it and leave the menu closed as well. The order matters, because the first tap only means something while the panel is open, and the second leaves the bare HUD that the next round's `Press("MenuButton")` needs.

The one-second waits are there for a reason. `PanelBase` judges a tap by the state in which the frame began, so a tap raised in the frame of an opening would be ignored whichever flag it carried. `Press` steps a second after the button, so the panel has been open for many frames by the time either gesture arrives.

The refresh check uses a small table of member function pointers, with `InstantHide` and `HideStatsPanel` as its rows. Each round writes 40 citizens, opens the panel directly and expects `<sprite=6>40` at once, since the figures are filled on opening. After the close and a second of sliding it writes 20 and steps 2.5 seconds. A refresh that survived the close would run at least twice in that time and turn the label into `<sprite=6>20`, while a stopped one leaves `<sprite=6>40`. The present lines would let such a leak through for both of these paths.

Opening through `ShowStatsPanel` rather than through the menu button keeps the rounds independent. After `HideStatsPanel` the menu is open again, and a press on the HUD's menu button might then toggle it or fail to reach it. The direct call works from the bare HUD and from the open menu alike, because an opening panel closes whichever was open. I write 20 only after the slide, so that the label cannot pick it up from a refresh that was legitimately due before the close.

The return to the menu through a second `ShowStatsPanel` belongs in the test about the own close, since it should end in the same state: statistics closed, menu open. It fits just before `BoostsPanel::Instance->Show()`, where the statistics have just been opened. Afterwards the statistics button is pressed once more, so the step with the boosts panel still starts with the statistics open, as it does now.

Without a city, the existing test ends once `HideStatsPanel` has closed the panel with no menu behind it. From there I can reopen the panel, let it run for a second and call `InstantHide`. Here I check `hidden()` and the activity of `_panel` with no step in between, because "at once, with no movement" is exactly what sets this close apart from the sliding one. A version that slid out would already be hidden but still have its object active, so checking `hidden()` alone would not catch it.

None of this needs anything from the program beyond what its headers already declare, and every existing expectation stays. The opening comment of the tests describes tapping named buttons, so it should also say that taps landing on no button are raised as gestures with the interface flag. I leave the menu's state after `InstantHide` unasserted in the city test, since the contract speaks only of the panel itself there.

@@ -4,7 +4,8 @@
  * live managers before a panel is opened or refilled, so the expected texts follow from known
  * numbers. The game services are swapped through a static call, which is why the fixture puts the
  * local ones back after each test. A second fixture has no city behind it and checks that the
- * statistics panel still opens, refreshes and closes.
+ * statistics panel still opens, refreshes and closes. Taps that land on no button are raised as
+ * gestures, marked as over the interface or not.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   // Relies on SetUp having bought building 1 as a house: the pointer found is dereferenced at
   // once.
   static HouseData& FirstHouse() { return *Houses().HouseByBuildingId(1); }
+  // A simple tap raised as an event, so it presses no button. Marked as not over the interface, the
+  // panels take it for a tap on the city behind them.
+  static void RaiseTap(bool isOverGui) {
+    platform::Gesture tap;
+    tap.isOverGui = isOverGui;
+    platform::GestureEvents::Shared().OnSimpleTap.Raise(tap);
+  }
 };
 
 TEST_F(MenuPanels, TheHudButtonOpensTheMenuAndItsButtonsReachTheirScreens) {
@@ -234,6 +242,29 @@
       << "a closed panel has no refresh running";
 }
 
+TEST_F(MenuPanels, StatsStopRefreshingAfterAnInstantOrTheirOwnClose) {
+  struct Case {
+    const char* name;
+    void (StatsPanel::*close)();
+  };
+  for (const Case& c : {Case{"InstantHide", &StatsPanel::InstantHide},
+                        Case{"HideStatsPanel", &StatsPanel::HideStatsPanel}}) {
+    SCOPED_TRACE(c.name);
+    FirstHouse().SetPeople(40.0);
+    // Opened directly: this works from the bare HUD and from the open menu alike.
+    StatsPanel::Instance->ShowStatsPanel();
+    EXPECT_EQ(StatsPanel::Instance->populationText->text(), "<sprite=6>40") << "filled as it opens";
+    StepSeconds(1.0);
+    (StatsPanel::Instance->*c.close)();
+    StepSeconds(1.0);
+    EXPECT_FALSE(Open(StatsPanel::Instance));
+    // A refresh left running would come at least twice in the 2.5 seconds and show 20.
+    FirstHouse().SetPeople(20.0);
+    StepSeconds(2.5);
+    EXPECT_EQ(StatsPanel::Instance->populationText->text(), "<sprite=6>40");
+  }
+}
+
 TEST_F(MenuPanels, OwnCloseGoesBackToTheMenuAnotherPanelOrATapOnTheCityDoesNot) {
   Press("MenuButton");
   Press("MenuStatsButton");
@@ -242,6 +273,13 @@
   EXPECT_TRUE(Open(MenuPanel::Instance));
 
   Press("MenuStatsButton");
+  // Asked for again while open, the panel does what its own close button does.
+  StatsPanel::Instance->ShowStatsPanel();
+  StepSeconds(1.0);
+  EXPECT_FALSE(Open(StatsPanel::Instance));
+  EXPECT_TRUE(Open(MenuPanel::Instance));
+
+  Press("MenuStatsButton");
   BoostsPanel::Instance->Show();
   StepSeconds(1.0);
   EXPECT_FALSE(Open(StatsPanel::Instance));
@@ -252,15 +290,34 @@
   StepSeconds(1.0);
   Press("MenuButton");
   Press("MenuStatsButton");
-  // Raised as an event and marked as not over the interface, so the panels take it for a tap on
-  // the city behind them.
-  platform::Gesture onTheCity;
-  onTheCity.isOverGui = false;
-  platform::GestureEvents::Shared().OnSimpleTap.Raise(onTheCity);
+  RaiseTap(false);
   StepSeconds(1.0);
   EXPECT_FALSE(Open(StatsPanel::Instance));
   EXPECT_FALSE(Open(MenuPanel::Instance));
   EXPECT_FALSE(GUIManager::Instance->SomePanelActive());
+}
+
+TEST_F(MenuPanels, ATapOnTheInterfaceKeepsAScreenOpenAndOneOnTheCityClosesIt) {
+  struct Case {
+    const char* button;
+    const PanelBase* panel;
+  };
+  for (const Case& c :
+       {Case{"MenuStatsButton", StatsPanel::Instance}, Case{"MenuBankButton", BankPanel::Instance},
+        Case{"MenuLeaderboardsButton", LeaderboardPanel::Instance}}) {
+    SCOPED_TRACE(c.button);
+    Press("MenuButton");
+    Press(c.button);
+    ASSERT_TRUE(Open(c.panel));
+    RaiseTap(true);
+    StepSeconds(1.0);
+    EXPECT_TRUE(Open(c.panel)) << "a tap over the interface closes nothing";
+    // Also leaves the bare HUD for the next round's menu button.
+    RaiseTap(false);
+    StepSeconds(1.0);
+    EXPECT_FALSE(Open(c.panel));
+    EXPECT_FALSE(Open(MenuPanel::Instance));
+  }
 }
 
 TEST_F(MenuPanels, TheBankSaysWhetherItIsOwnedAndWhatItDoubles) {
@@ -314,6 +371,14 @@
   StatsPanel::Instance->HideStatsPanel();
   StepSeconds(1.0);
   EXPECT_TRUE(StatsPanel::Instance->hidden()) << "no menu to go back to: it just closes";
+
+  StatsPanel::Instance->ShowStatsPanel();
+  StepSeconds(1.0);
+  ASSERT_FALSE(StatsPanel::Instance->hidden());
+  // No step before the checks: a panel sliding out is hidden too, but its object is still active.
+  StatsPanel::Instance->InstantHide();
+  EXPECT_TRUE(StatsPanel::Instance->hidden());
+  EXPECT_FALSE(StatsPanel::Instance->_panel->activeSelf()) << "closed at once, with no slide";
 }
 
 }  // namespace
